The posted-message limit does not hold when a thread posts to itself. Messages that the owner adds to its own batch without the lock are missing from the count that decides whether a later post is refused. A queue can therefore grow well past POSTED_MESSAGE_LIMIT, both through other threads and through the owner's own later posts. The documented promise is that a post beyond the limit fails with ERROR_NOT_ENOUGH_QUOTA. Please make a thread's posts to itself count towards the limit for whoever posts next. Message order and the errors for ended threads and destroyed windows must stay as they are.

ThreadState::Post has two ways in. When the caller is the owner, no outside loop is in use and nothing has been added since the queue was last known empty, the message goes straight into local without the lock. Every other post takes mu and goes into posted. Each path has its own limit check: the first compares local.Size() with POSTED_MESSAGE_LIMIT, and the second compares posted.Size() plus localLeft with it.

The cause of the problem is localLeft. It is the atomic copy of local.Size() that lets posters count the owner's batch without touching a ring that belongs to the owner alone. The lock-free path calls local.Push and returns without refreshing that copy. From then on the locked path works with a size from before the self-posts, often zero, so the sum it compares is too small by exactly the messages the owner has added.

Take an owner with an empty queue that posts 6000 messages to itself through the lock-free path. local holds 6000 and localLeft is still 0. A worker now posts, and the present check sees 0 + 0, then 1 + 0, and so on, so it accepts 10000 more and the queue holds 16000. The owner is affected too. One foreign post changes postSeq, so the owner's next posts take the locked path and are measured against the same stale 0. With localLeft refreshed after each self-post, the worker's sum starts at 0 + 6000. Its first 4000 posts are accepted and the next one fails with ERROR_NOT_ENOUGH_QUOTA.

The first part of the remedy is to call NoteLocalSize right after local.Push in the lock-free path. It is a relaxed store by the owner, so the path still needs neither the lock nor a wake-up. I considered refreshing only every so many posts to save stores, but then the limit could still be overrun by the posts in between. I also considered sending self-posts through the lock once the batch gets large. That would give up the benefit of the fast path exactly when a burst needs it, and it would still leave the count stale below that threshold.

The second part concerns the owner on the locked path. localLeft is documented as refreshed only every few retrievals, so after some retrievals it can be higher than the real size. If it says 9984 while local holds 9944, the owner is refused once posted reaches 16, with 9960 messages really queued. The owner may read local directly, so there I use local.Size() for the owner and localLeft for everybody else. In that example the owner is then refused only when posted reaches 56, which makes exactly 10000. Other threads keep the approximate value, because reading local from them would be a data race. After retrievals its error is on the side of refusing a little early.

Both paths then ask the same question with a different count, so I put the refusal into one small function, CanTakePost, which receives the number of queued messages. The order of its checks matters. An ended thread or a destroyed window is reported before a full queue, with the same error codes as now, because PostThreadMessage relies on ERROR_INVALID_THREAD_ID to drop its remembered target. On the locked path the function still runs with mu held, which ended and the windowGone flag require when another thread posts.

I work out once, at the top of Post, whether the caller is the owner, and use that for the fast path, the count and the wake-up decision. outsideLoop is still read without the lock only when the caller is the owner, because the owner test comes first in that condition. The rule that an outside loop gets a wake-up even for the thread's own posts does not change.

A test should have a thread peek until its queue is empty, post 6000 messages to itself, and let a worker post until it is refused. It should expect 4000 accepted posts, then ERROR_NOT_ENOUGH_QUOTA, and then 10000 messages retrieved with the thread's own first. A second case should let one foreign post arrive after the self-posts and check that the owner's further posts stop at the same total. Callers will notice one difference: posts that used to slip past the limit now fail, as the header already says they do.

@@ -128,43 +128,55 @@
     return false;
 }
 
+namespace {
+
+// Whether a queue that holds `queued` posted messages takes m as well: false,
+// with the last error set, for an ended thread, a window that is gone or a
+// full queue. Called with the state's lock held or on its owner thread.
+bool CanTakePost(const ThreadState& s, const MSG& m, const bool* windowGone, size_t queued) {
+    if (s.ended || (windowGone && *windowGone)) {
+        SetLastError(m.hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
+        return false;
+    }
+    if (queued >= POSTED_MESSAGE_LIMIT) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL ThreadState::Post(const MSG& m, const bool* windowGone) {
+    const bool owner = CurrentStateIfAny() == this;
     // The owner posting to itself (a socket's event, a window's note to
     // itself) while nothing of others is queued adds to its own batch,
     // without the lock: the batch is the owner's alone, the order is the same
     // as through the shared queue, and the owner, not asleep, needs no
     // wake-up. The flags read here are written on the owner's thread.
-    if (CurrentStateIfAny() == this && !outsideLoop && knownEmpty &&
+    if (owner && !outsideLoop && knownEmpty &&
         postSeq.load(std::memory_order_acquire) == knownEmptySeq) {
-        if (ended || (windowGone && *windowGone)) {
-            SetLastError(m.hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
+        if (!CanTakePost(*this, m, windowGone, local.Size()))
             return FALSE;
-        }
-        if (local.Size() >= POSTED_MESSAGE_LIMIT) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
-        }
         local.Push(m);
+        NoteLocalSize(); // the other posters' limit counts it too
         return TRUE;
     }
     bool write;
     {
         std::lock_guard lock(mu);
-        if (ended || (windowGone && *windowGone)) {
-            SetLastError(m.hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_THREAD_ID);
+        // The owner knows the size of its batch exactly; any other thread
+        // goes by the size the owner noted last.
+        const size_t batch = owner ? local.Size() : localLeft.load(std::memory_order_relaxed);
+        if (!CanTakePost(*this, m, windowGone, posted.Size() + batch))
             return FALSE;
-        }
-        if (posted.Size() + localLeft.load(std::memory_order_relaxed) >= POSTED_MESSAGE_LIMIT) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return FALSE;
-        }
         posted.Push(m);
         NoteAddedLocked();
         // A thread posting to itself is not asleep: every wait of its own
         // looks at the queue before it sleeps, so no wake-up is needed (one
         // write and one read less for every socket event). An outside loop
         // does not look, so it keeps getting them.
-        const bool self = !outsideLoop && CurrentStateIfAny() == this;
+        const bool self = owner && !outsideLoop;
         write = !self && MarkWakeLocked(); // only when the queue had no input
     }
     if (write)
